The queue tests check which requests wait in the write and one-shot read queues, but not the bookkeeping that RequestQueue keeps beside them. Its counts per range and per variable, and the serial of its front entry, could go wrong while the listed contents still look right. A waiting write might then be missed, or an answer might finish the wrong request. Please cover this bookkeeping for each way of changing the queue through its own members, for additions, a move and a removal through the plain list interface, and for queues that the driver fills itself. The driver stays as it is.

RequestQueue is a QList<RW_VAR> that carries three extra facts: how many entries share a write range, how many belong to one variable, and a serial that names the front entry. The header says why they exist. The counts make looking for a waiting write or a repeated variable cheap when there is none, and the serial lets an answer finish only the entry its request was built from. Both are invisible when I look at the entries alone.

The present tests do look at the entries alone. The write queue test binds PLC_driver.writeList as a const QList<RW_VAR>&, so the extra members are not even reachable through q. It then checks return values and the text from entries(q). The one-shot test and the host write table compare entries in the same way.

The write test shows what this misses. After its first five writes the queue holds class 1 at address 10, class 7 at address 10 and class 5 at address 20. Class 2 was queued at address 20 and then replaced by class 5. If RequestQueue::replace stopped calling tally altogether, class 2 would still be counted once and class 5 not at all, yet the entries text would be exactly what the test expects today. With the new checks, variableCount(b) has to be 0, so that fault fails at once.

The kind of fault matters here, because recountIfBypassed compares counted_ with size() and counts afresh when they differ. A member that forgot only one half of its bookkeeping would often be repaired silently by the next query. What survives is a change that leaves the total right and the keys wrong, or a serial that does not move. So I want checks that compare the counts key by key, not just a total.

For that I add one helper, expectCounted. It takes a queue and a list of probe variables, walks the queue for each probe, and compares rangeCountPastHead and variableCount with what the walk finds. The walk leaves position 0 out of the range count, because the head may be on the wire, and includes it in the variable count, as the header describes. Probes are passed separately from the queue because a stale count belongs to an entry that has already gone, and walking only the present entries would never ask about it.

A helper that computes its own expectation can be wrong in the same way as the code it checks, so I keep literal numbers beside it. In the write test, rangeCountPastHead(headRange) must be 1: two entries cover address 10, and one of them is the head. The plain-list test also states its counts as numbers.

The header warns that two ranges may fold into the same 64-bit key, so a range count can in principle exceed the true number. I do not want a test that depends on luck there. The literal probes in the range test each differ from the queued range in a single field. The fold only XORs in a field, multiplies by an odd constant and applies a final shift-XOR, all of which are reversible, so two ranges that differ in one field can never share a key. The other tests use a handful of small addresses or one fixed length.

The serial needs its own attention, since the header promises that it changes whenever the front entry leaves. The sharpest case is replacing the head with an equal entry. A fresh queue with addresses 10, 20 and 10 has serial 0, and after replace(0, ...) with the same variable the entries text is identical while the serial is 1. Only the serial can tell the two apart, and that is precisely the situation in which an answer must not finish the newcomer.

I cover the members in a table, as this file already does for chunking and for host writes. Each row names a change, gives it as a captureless lambda, and states whether the head leaves and what the entries are afterwards. Every row starts from the same three entries, two of which share both range and variable, so removing one of them must lower a count from 2 to 1 and not simply drop the key. One test per member would repeat the set-up many times, and a single long sequence would let an early fault obscure the later steps.

The rows include the less obvious boundaries. removeAt(1) must leave the serial alone while removeAt(0) must not. removeLast on a longer queue leaves the head in place, but emptying the queue with it takes the head away as well, so that row runs until nothing is left. I compare the serial only for having changed or not, because its step size is not something a caller should rely on.

The range test also covers the small sizes: an empty queue gives 0, a queue holding only the head gives 0 for the head's own range, and a second entry of that range gives 1 even when asked with a third variable. Probing with another kind, address, length or station gives 0 each time. That pins down what a range is without repeating the hash in the test.

The plain list interface deserves a test because the header explicitly allows for it. RequestQueue hides append and removeFirst rather than overriding them, so a QList<RW_VAR>& reaches the base versions and skips the tally. Code such as WhetherGroup takes a QList<RW_VAR>* and may well be handed one of these queues. The test appends two equal entries this way, moves the head to the back as a rotation would, and then removes the front. After the move the counts must follow the new head, while the serial stays, as the header says of rotation.

In the driver-filled queues I ask only that the counts match the walk. How AddListOnceReadVar and SetRegisterData label each chunk with class and id is not stated by these tests, so I do not turn that into a number here. For the write queue I also take the serial after the first write and require it to be the same after the replacements and again past capacity, which gives the promise about never touching the head a direct check.

Walking the full write queue for each of its 1025 entries is about a million cheap comparisons, which is acceptable for a single test. Every check that exists today stays as it is, and binding q as const RequestQueue& keeps the existing uses of q working, since it is still a QList<RW_VAR>. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The write and one-shot read queues, and host writes.
+// The write and one-shot read queues with their bookkeeping, and host writes.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,24 @@
     return v;
 }
 
+// The queue must count each probe as a walk over its entries does.
+void expectCounted(const RequestQueue& q, const QList<RW_VAR>& probes)
+{
+    for (const RW_VAR& v : probes) {
+        int ranges = 0, variables = 0;
+        for (int i = 0; i < q.size(); ++i) {
+            const RW_VAR& e = q.at(i);
+            if (i > 0 && e.station == v.station && e.regKind == v.regKind && e.regAddr == v.regAddr &&
+                e.length == v.length)
+                ++ranges;
+            if (e.varClass == v.varClass && e.varId == v.varId)
+                ++variables;
+        }
+        EXPECT_EQ(q.rangeCountPastHead(v), ranges) << "address " << v.regAddr;
+        EXPECT_EQ(q.variableCount(v), variables) << "variable " << v.varClass << "/" << v.varId;
+    }
+}
+
 }  // namespace
 
 // A write of a range already waiting replaces that entry, except the head,
@@ -23,15 +41,20 @@
 TEST(RequestQueue, ReplacesAWaitingWriteButNeverTheHeadAndCaps)
 {
     test::Host host;
-    const QList<RW_VAR>& q = PLC_driver.writeList;
+    const RequestQueue& q = PLC_driver.writeList;
     RW_VAR a = keyed(1, 10), sameAsHead = keyed(9, 10), b = keyed(2, 20), c = keyed(5, 20, "AB CD"),
            headRange = keyed(7, 10, "77 77");
     EXPECT_EQ(AddListWriteVar(&a, 0), 1);
+    const quint64 head = q.headSerial();
     EXPECT_EQ(AddListWriteVar(&sameAsHead, 0), 2);  // fewer than two waiting: appended
     EXPECT_EQ(AddListWriteVar(&b, 0), 3);
     EXPECT_EQ(AddListWriteVar(&c, 0), 3);          // other keys, same range as b
     EXPECT_EQ(AddListWriteVar(&headRange, 0), 3);  // matches position 1, not the head
     EXPECT_EQ(entries(q), "1/8:10+1 00 01, 1/8:10+1 77 77, 1/8:20+1 AB CD");
+    expectCounted(q, {a, sameAsHead, b, c, headRange});
+    EXPECT_EQ(q.variableCount(b), 0);               // left with its entry
+    EXPECT_EQ(q.rangeCountPastHead(headRange), 1);  // the head itself is not counted
+    EXPECT_EQ(q.headSerial(), head);
 
     while (q.size() < 1024) {
         RW_VAR v = keyed(0, 100 + q.size());
@@ -43,6 +66,78 @@
     EXPECT_EQ(q.at(600).varClass, 3);
     EXPECT_EQ(AddListWriteVar(&extra, 1), 1025);
     EXPECT_EQ(AddListWriteVar(nullptr, 0), 1025);
+    expectCounted(q, q);
+    EXPECT_EQ(q.headSerial(), head);
+}
+
+// Each member keeps the counts in step, and the serial changes exactly when
+// the front entry leaves, even if an equal one takes its place.
+TEST(RequestQueue, MembersKeepTheCountsAndNumberTheHead)
+{
+    const struct {
+        const char* name;
+        void (*change)(RequestQueue&);
+        bool headLeaves;
+        const char* entries;
+    } cases[] = {
+        {"append", [](RequestQueue& q) { q.append(keyed(2, 30, "")); }, false, "1/8:10+1, 1/8:20+1, 1/8:10+1, 1/8:30+1"},
+        {"replace 1", [](RequestQueue& q) { q.replace(1, keyed(4, 40, "")); }, false, "1/8:10+1, 1/8:40+1, 1/8:10+1"},
+        {"equal head", [](RequestQueue& q) { q.replace(0, keyed(1, 10, "")); }, true, "1/8:10+1, 1/8:20+1, 1/8:10+1"},
+        {"removeAt 1", [](RequestQueue& q) { q.removeAt(1); }, false, "1/8:10+1, 1/8:10+1"},
+        {"removeAt 0", [](RequestQueue& q) { q.removeAt(0); }, true, "1/8:20+1, 1/8:10+1"},
+        {"removeFirst", [](RequestQueue& q) { q.removeFirst(); }, true, "1/8:20+1, 1/8:10+1"},
+        {"removeLast", [](RequestQueue& q) { q.removeLast(); }, false, "1/8:10+1, 1/8:20+1"},
+        {"removeLast until empty", [](RequestQueue& q) { while (!q.isEmpty()) q.removeLast(); }, true, ""},
+        {"clear", [](RequestQueue& q) { q.clear(); }, true, ""},
+    };
+    const QList<RW_VAR> start = {keyed(1, 10, ""), keyed(2, 20, ""), keyed(1, 10, "")};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestQueue q;
+        for (const RW_VAR& v : start)
+            q.append(v);
+        const quint64 head = q.headSerial();
+        c.change(q);
+        EXPECT_EQ(entries(q), c.entries);
+        EXPECT_EQ(q.headSerial() != head, c.headLeaves);
+        expectCounted(q, start);
+        expectCounted(q, q);
+    }
+}
+
+// A range is station, kind, address and length, whatever the variable.
+TEST(RequestQueue, CountsARangeOnlyPastTheHead)
+{
+    RequestQueue q;
+    EXPECT_EQ(q.rangeCountPastHead(keyed(1, 10)), 0);
+    q.append(keyed(1, 10));
+    EXPECT_EQ(q.rangeCountPastHead(keyed(1, 10)), 0);
+    q.append(keyed(2, 10));
+    EXPECT_EQ(q.rangeCountPastHead(keyed(3, 10)), 1);
+    for (const RW_VAR& v : {test::makeVar(3, 10, 1), test::makeVar(8, 11, 1), test::makeVar(8, 10, 2),
+                            test::makeVar(8, 10, 1, 2)})
+        EXPECT_EQ(q.rangeCountPastHead(v), 0);
+}
+
+// Changes through the plain list interface are counted at the next question.
+TEST(RequestQueue, FollowsPlainListChanges)
+{
+    const RW_VAR a = keyed(1, 10), b = keyed(2, 20);
+    RequestQueue q;
+    QList<RW_VAR>& plain = q;
+    q.append(a);
+    const quint64 head = q.headSerial();
+    plain.append(b);
+    plain.append(b);
+    EXPECT_EQ(q.variableCount(b), 2);
+    EXPECT_EQ(q.rangeCountPastHead(b), 2);
+    plain.move(0, 2);  // as a rotation does: b, b, a
+    EXPECT_EQ(q.rangeCountPastHead(b), 1);
+    EXPECT_EQ(q.rangeCountPastHead(a), 1);
+    EXPECT_EQ(q.headSerial(), head);
+    plain.removeFirst();
+    EXPECT_EQ(q.variableCount(b), 1);
+    expectCounted(q, {a, b});
 }
 
 // Host kinds become area units, cut into chunks of at most maxPerFrame.
@@ -64,6 +159,7 @@
         host.info.maxPerFrame = c.maxPerFrame;
         test::onceRead(c.kind, c.addr, c.length);
         EXPECT_EQ(entries(PLC_driver.onceReadList), c.entries);
+        expectCounted(PLC_driver.onceReadList, PLC_driver.onceReadList);
     }
     test::Host host;
     host.info.maxPerFrame = 10;
@@ -71,6 +167,7 @@
         EXPECT_EQ(test::onceRead(3, "10", 25, 1, varId), varId ? 6 : 3);
     RW_VAR raw = test::makeVar(42, -7, 3, 0);
     EXPECT_EQ(AddListOnceReadVar(&raw, 1), 7);  // taken as given
+    expectCounted(PLC_driver.onceReadList, PLC_driver.onceReadList);
 }
 
 TEST(HostWrite, SplitsValuesIntoWireOrderRequests)
@@ -101,6 +198,7 @@
         const int result = SetRegisterData(name, c.kind, addr, 1, &value, c.count, 4, 8);
         EXPECT_EQ(result, PLC_driver.writeList.size());
         EXPECT_EQ(entries(PLC_driver.writeList), c.requests);
+        expectCounted(PLC_driver.writeList, PLC_driver.writeList);
         EXPECT_EQ(test::hex(value), c.valueAfter);
     }
 }
